Clients waiting for the TCP endpoint depend on the current one leaving cleanly, and today that can fail. A client that disconnects while it waits becomes the current one for good, and nobody is served after it. When a reply fault aborts a connection in the middle of a burst of commands, the rest of the burst is answered to the next client. After a network restart, a client that does not read its replies can hold the endpoint indefinitely.

Each of these should end with the next waiting client served and getting none of its predecessor's replies. Commands from a client that left early should still run, and the log should say that it left. After a restart, queued replies get a few seconds to go out, and no new ones are added.

The endpoint serves one client at a time, and `client_` decides everything: `acceptClients` returns immediately while it is set, and the `disconnected` signal leads to `clientGone`, which clears it. So each way of losing a client has to reach `clientGone`, and has to reach it at a moment when taking the next client is safe. I find three situations where one of these conditions does not hold.

The first is a client that leaves while it is still in the server's queue. Its socket emits `disconnected` while nobody is connected to that signal. When its turn comes, `acceptClients` makes it the current client, connects the signals and calls `readClient`, but the signal does not come a second time. Suppose A is being served, B connects, sends `*CLS` and leaves, and then A leaves. Under the present lines B's command is handled, B stays in `client_`, and a later client C is turned back by `if (client_ || !server_.hasPendingConnections())` for as long as the program runs.

The cure is to look at the socket's state after its buffered input has been read. If the socket is in `UnconnectedState`, I call `clientGone` directly, because that is the signal the endpoint missed. In the example, B's `*CLS` still runs, B is dropped, and C gets its turn. I considered skipping such sockets without reading them, but today their commands are carried out, and a script that sends a setting and closes straight away is a legitimate client. Reading first and dropping afterwards keeps that behaviour.

The log needs a small correction for the same case. Qt reports a peer address and port only while a socket is connected, so the present note for B would read `client connected :0`. That looks like a defect in the log and says nothing about what happened. I give this case its own text, saying that the client connected and left while it waited. The note for a client that is still connected keeps its wording.

The second situation is re-entrancy. `readClient` loops over the lines of one burst, and `faults_.deliver` can abort the socket. The abort emits `disconnected` synchronously, so `clientGone` runs inside `deliver`, and today it calls `acceptClients` on the spot. If someone is waiting, `client_` is set again before `deliver` returns. The loop's `if (!client_)` check then passes, although the client that sent the lines is gone.

Take the fault rule `close-mid-reply every 2`, and let A send three queries in one burst while B waits. The second reply is cut and A is aborted. Under the present lines B becomes current inside that call, the loop goes on to A's third query, and its reply is written to B, which never asked for it. If the third line were `<>RST` instead, B would be disconnected. Once the next client is taken later, `client_` is null after the abort, the loop returns, and the third query is not handled.

I could compare `client_` with a socket remembered at the top of `readClient`. That would stop the stray replies, but B would still be accepted and read while the fault injector is in the middle of `deliver` for A. Posting `acceptClients` through the event loop solves both with one call, and the existing null checks become sufficient. A `newConnection` signal that arrives before the posted call does no harm: whichever call runs first takes the oldest waiting connection, and the other finds `client_` set and returns. If the endpoint is destroyed first, Qt discards calls that are still posted to it.

The third situation is the restart. `disconnectFromHost` waits until the queued output has been written, which is the intention, because replies given before the restart should arrive. It has no time limit, though. A client that keeps its connection open and does not read can stay in the closing state indefinitely once the system's buffers are full. The `MaxPendingOutput` check does not help, since it runs only after a command line has been handled, and a closing socket hardly brings any more of those.

I therefore give the graceful disconnect a deadline of 5000 ms, after which the socket is aborted with a note in the log. The timer uses the socket as its context object, so it disappears with the socket, and its callback also checks that the socket is still the current client. That check matters in the short interval between `clientGone` and the deferred deletion. A deadline that restarts whenever some bytes go out would be kinder to a very slow reader, but it would let such a reader hold the others off for much longer. At most about `MaxPendingOutput`, which is 4 MB, should be waiting at that point, so a fixed limit is reasonable.

The `send` callback needs one matching restriction. It writes whenever `client_` is set, which includes a socket that is already closing. A flood or a delayed reply could then add output behind a restart and work against the graceful close. Writing only in `ConnectedState` means that the queued output of a leaving client can only shrink. It also avoids pointless writes to a client that left while it waited. A connected client sees no difference.

All of this fits in the implementation, without new members or signatures, so callers that use `listen` and `setFaultPlan` are unaffected. The one difference in timing is that a waiting client is taken on a later turn of the event loop instead of inside `clientGone`. Code that runs the event loop, as any socket client of this endpoint requires, should not notice.

Tests should pin down each situation with real sockets. One lets a client send a command and leave while it waits, then checks that the command took effect and that a later client gets an answer. One aborts a client in the middle of a burst with another waiting, and checks that the second client receives only replies to its own queries. For the restart, one test checks that a client which reads gets its queued replies before the close, and another that a client which does not read, with more output pending than the system buffers take, makes room for the next one after the deadline.

@@ -2,11 +2,31 @@
  * Serves one TCP client at a time. The newConnection signal leads to acceptClients, which takes a
  * single pending socket. readClient splits its bytes into lines, passes them to the responder and
  * delivers replies through the fault injector, whose callbacks write to, measure or abort the
- * current socket. clientGone drops the socket and takes the next queued connection.
+ * current socket. clientGone drops the socket; the next queued connection is taken from the event
+ * loop, after the code that lost the client has returned. A client that left while it waited in
+ * the queue is read like any other and then dropped. One that a network module restart sends away
+ * has RestartGraceMs to collect its replies.
  */
 #include "sim/TcpEndpoint.h"
 
+#include <QTimer>
+
 namespace dalto::sim {
+
+namespace {
+
+// How long a client may take to collect the replies still queued for it when the network module
+// restarts. After that it is cut off, so that it does not keep the waiting clients out.
+constexpr int RestartGraceMs = 5000;
+
+// Whether the connection has ended. Such a socket can still hold unread input, but it does not
+// emit disconnected again.
+bool hasLeft(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpEndpoint::TcpEndpoint(CommandProcessor& processor, TrafficLog& log, QObject* parent)
     : QObject(parent)
@@ -14,8 +34,9 @@
     , faults_(log, responder_.channel(),
               {[this](const QByteArray& bytes) {
                    // The three callbacks write, report pending bytes and abort, and each does
-                   // nothing once no client is left.
-                   if (client_)
+                   // nothing once no client is left. A client that is leaving gets no new bytes,
+                   // so the output queued for it can only shrink.
+                   if (client_ && client_->state() == QAbstractSocket::ConnectedState)
                        client_->write(bytes);
                },
                [this] { return client_ ? client_->bytesToWrite() : 0; },
@@ -63,16 +84,23 @@
     if (client_ || !server_.hasPendingConnections())
         return;
     QTcpSocket* socket = server_.nextPendingConnection();
-    responder_.log().note(responder_.channel(), QStringLiteral("client connected %1:%2")
-                                                    .arg(socket->peerAddress().toString())
-                                                    .arg(socket->peerPort()));
+    // A socket knows its peer's address only while it is connected.
+    const QString arrival = hasLeft(*socket)
+        ? QStringLiteral("client connected, left while it waited")
+        : QStringLiteral("client connected %1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+    responder_.log().note(responder_.channel(), arrival);
     client_ = socket;
     // A fresh splitter keeps a partial line from the last client out of the new one's input.
     splitter_.reset();
     connect(socket, &QTcpSocket::readyRead, this, &TcpEndpoint::readClient);
     connect(socket, &QTcpSocket::disconnected, this, &TcpEndpoint::clientGone);
-    // Bytes that arrived before readyRead was connected are read at once.
+    // Bytes that arrived before readyRead was connected are read at once, also those of a client
+    // that has already left: it may have sent its commands without waiting for replies.
     readClient();
+    // A client that left while it waited emitted disconnected before the signal was connected
+    // above. Without this call it would stay the current client and keep all later ones out.
+    if (client_ && hasLeft(*client_))
+        clientGone();
 }
 
 void TcpEndpoint::readClient()
@@ -85,7 +113,9 @@
         responder_.overrun();
     for (const QByteArray& line : input.lines) {
         // Handling a line or delivering a reply can drop the client, for example through the fault
-        // injector's abort, so client_ is checked again.
+        // injector's abort, so client_ is checked again. The next client is not taken before this
+        // function has returned: client_ is either the sender of these lines or null, and the
+        // lines left over from a dropped client are never answered to another one.
         if (!client_)
             return;
         const LineResponder::Outcome outcome = responder_.respond(line);
@@ -96,8 +126,18 @@
         if (outcome.restartNetwork) {
             responder_.log().note(responder_.channel(), QStringLiteral("network module restart"));
             // A graceful disconnect lets replies already queued go out before the connection
-            // closes.
-            client_->disconnectFromHost();
+            // closes. A client that does not read them could hold the connection open without
+            // end, so it is cut off after a while. The timer goes away with the socket.
+            QTcpSocket* socket = client_.data();
+            QTimer::singleShot(RestartGraceMs, socket, [this, socket] {
+                // The socket may be dropped already and only wait for its deletion.
+                if (client_ != socket)
+                    return;
+                responder_.log().note(responder_.channel(),
+                                      QStringLiteral("client does not read its replies after the restart, cut off"));
+                socket->abort();
+            });
+            socket->disconnectFromHost();
             return;
         }
         if (client_->bytesToWrite() > MaxPendingOutput) {
@@ -118,8 +158,11 @@
     client_->deleteLater();
     client_.clear();
     splitter_.reset();
-    // A client waiting in the server's queue is served now.
-    acceptClients();
+    // A client waiting in the server's queue is served next, but not from here: this function can
+    // run in the middle of readClient, when a fault aborts the socket. A client taken now would be
+    // the current one when readClient goes on with the lines of the client that left. Should
+    // newConnection come before the queued call, it takes the same waiting client.
+    QMetaObject::invokeMethod(this, &TcpEndpoint::acceptClients, Qt::QueuedConnection);
 }
 
 } // namespace dalto::sim
